The spectral lines of a block in the cascade do not always sit at the frequency that the axis shows. If a block has too few lines to reach 10 Hz, its lines are stretched across the whole first decade. If the lines are more than 40 Hz apart, the 1000 Hz line ends up at the 100 Hz label. Peaks are then read at the wrong frequency. In both cases the lines should follow the axis labels. For steps over 40 and under 90 Hz, line 1 should count as a second-decade line. Other layouts must stay as they are.

BlockDecades decides how many lines of a block go into each decade and how many pixels each line takes. Drawing goes through ForEachBlockLine, which starts at offset s1 and adds s1, s2 or s3 after each line, depending on the decade of that line. The result is only right if it agrees with FrequencyTicks, which puts 10 Hz at division 10, 100 Hz at division 19 and 1000 Hz at division 28. I find two situations where the two disagree, and both come from how s1 and the empty second decade are handled.

The first situation is a block with few lines. c1 is capped by lineN, and s1 is then w1 divided by that capped c1. The comment just below says that the uncapped c2Full sets the spacing so that a short block fills part of the decade instead of stretching across it. That rule holds for s2 and s3, but the first decade breaks it.

An example with a panel 280 pixels wide and 28 divisions makes this concrete, since each division is then 10 pixels. With a line step of 0.5 Hz and 16 lines, 10 Hz corresponds to 20 lines, but c1 is capped to 16 and s1 becomes 100 / 16, or 6.25 pixels. Line 15, which is 7.5 Hz, is drawn at offset 93.75, between the labels 9 and 10. With the uncapped count, s1 is 5 pixels and line 15 falls at offset 75, halfway between 7 and 8, where it belongs.

The second situation is a coarse line step. c2Full is 100 / lineStep - 1, rounded, so it is 1 or less as soon as the step exceeds 40 Hz. c1 is forced to 1 there, s2 becomes 0, and the second loop of ForEachBlockLine has nothing to draw. The third loop therefore starts at s1, which is still w1, the 10 Hz mark. No step ever carries the offset across the second decade, so the lines from 100 to 1000 Hz are laid over the stretch labelled 10 to 100 Hz.

With the same panel, a step of 50 Hz and 32 lines, the present code gives c1 = 1, c2 = 1, c3 = 20, s1 = 100 and s3 = 90 / 19. Line 20, which is 1000 Hz, lands at offset 190, exactly under the label 100. Line 1, which is 50 Hz, is drawn at offset 100, under the label 10. This is an error of a whole decade, so it matters more than the stretching in the first case.

ForEachBlockLine lives in the header and its contract is clear: the offset starts at s1 and grows by the step of the current line's decade. I do not want to touch that or add a field to DecadeLayout. It is also not needed, because c1 is 1 for these coarse steps. The first loop then draws nothing, and s1 only serves as the starting offset. I can choose s1, s2 and s3 so that the existing loops produce the right places.

For a step between 40 and 90 Hz, line 1 truly belongs to the second decade, so I set c2Full to 2 and let c2 follow it, still capped by lineN. The second loop then draws line 1 at its own frequency, and s2 is whatever distance remains to line 2. From 90 Hz upwards the header says that c2 is 0 when the lines lie that far apart, and I keep it at 0 or below by leaving the counts alone. There s1 is simply the offset at which the third loop begins.

The third decade has 100 Hz per division, so its scale, extended to the left, reaches 0 Hz at division 18. Line i can therefore go at division 18 plus i times s3, with ten divisions shared among c3Full lines. I prefer this to multiplying by the exact frequency, because c3Full is rounded. A step of 1500 Hz still gives c3Full = 1, and an exact placement would push that line out past division 28. Sharing by c3Full holds the last line at the 1000 Hz mark, just as the present s3 aims to do.

For the 50 Hz example the new values are c2 = 2, s1 = 140, s2 = 50 and s3 = 5. Line 1 is at offset 140, under the label 50, line 2 at 190 under 100, and line 20 at 280 under 1000. With a step of 100 Hz and 16 lines, c2 stays 0, s3 is 10 and s1 is 180. Line 0 is skipped as before, line 1 falls at 190 and line 10 at 280, whereas today they are at 109 and 190.

The branch condition needs some care. Comparing c2Full with the first decade's count looks natural, but count clamps its argument to 2e9, so for an extremely small step both numbers reach that limit and compare equal. A test for c2Full being 1 or less picks out only the coarse steps. At steps of 2000 Hz and more, c3Full rounds to 0, so s3 must avoid a division by zero. No line is drawn there anyway, because the third loop ends at line 0.

Nothing changes for a step of up to 40 Hz when the block has enough lines for the first decade, since the capped and uncapped counts are then equal and the expressions for s2 and s3 are untouched. The set of lines drawn also stays the same in the coarse case: below 90 Hz line 1 merely moves from the third loop to the second, and c3 still caps at lineN - 1. Capping c2 by lineN keeps a block with a single line from drawing one that it does not have.

A test should pin the offsets that ForEachBlockLine reports for the three examples above, compared with the tick positions for the same panel width. It should also cover a step of exactly 40 Hz, where the rounded c2Full is 2 and the old layout applies, and a two-line block at 50 Hz, which must report only line 1. An existing test that fixes s1 for a coarse or short block would probably encode the present misplacement, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture size, depth point and panel count into pixel positions for the cascade,
  * without drawing. DepthRatio and DepthPoint settle the depth point, CascadeFrame steps the panels
- * between it and the margins, and the tick and decade functions divide up a panel's sides. Steps
+ * between it and the margins, and the tick and decade functions divide up a panel's sides. The
+ * lines of a block are placed to match the labels of FrequencyTicks, also when the block has too
+ * few lines to fill the first decade or too coarse a line step to fill the second one. Steps
  * stay fractional and each panel is computed from its index, so rounding errors do not add up.
  */
 #include "analysis/CascadeGeometry.h"
@@ -18,6 +20,39 @@
 int32_t round32(double v)
 {
     return static_cast<int32_t>(vb::roundHalfEven(v));
+}
+
+// Offset of a frequency from 10 to 100 Hz in a panel, with division the pixels per division.
+// This decade has 10 Hz per division and starts at division 10, so 50 Hz is at division 14.
+double secondDecadeOffset(double hz, double division)
+{
+    return (9.0 + hz / 10.0) * division;
+}
+
+// Sets the steps for lines more than 40 Hz apart, where c1 is 1 and the rounded c2Full is 1 or
+// less. The second decade then has no step of its own to carry the offset on to 100 Hz. As no
+// line is drawn with c1 = 1 in the first decade, s1 serves only as the offset of the first line.
+void placeCoarseLines(DecadeLayout& d, double division, double lineStep, int32_t lineN)
+{
+    // Below 90 Hz line 1 belongs to the second decade, and line 2 opens the third.
+    const bool lineInSecond = lineStep < 90.0;
+    if (lineInSecond) {
+        d.c2Full = 2;
+        d.c2 = std::min(d.c2Full, lineN);
+    }
+    // The third decade has 100 Hz per division, so its scale runs back to 0 Hz at division 18.
+    // Sharing ten divisions among c3Full lines holds the last one at 1000 Hz, division 28, even
+    // when c3Full was rounded up.
+    d.s3 = d.c3Full > 0 ? 10.0 * division / d.c3Full : 0.0;
+    const double thirdStart = 18.0 * division + d.c2Full * d.s3;
+    if (lineInSecond) {
+        // A line step of 50 Hz puts line 1 at division 14 and line 2 at division 19.
+        d.s1 = secondDecadeOffset(lineStep, division);
+        d.s2 = thirdStart - d.s1;
+    } else {
+        d.s1 = thirdStart;
+        d.s2 = 0.0;
+    }
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     for (int32_t j = 0; j <= divisions; ++j) {
         ticks.push_back({kMargin + static_cast<double>(j) * panelWidth / divisions, label});
         // With 28 divisions the label reaches 10 at j = 10, 100 at j = 19 and 1000 at j = 28.
+        // BlockDecades and placeCoarseLines place the spectral lines by these same divisions.
         label += label < 10 ? 1 : label < 100 ? 10 : label < 1000 ? 100 : 1000;
     }
     return ticks;
@@ -118,17 +154,25 @@
         return d;
     }
     const auto count = [](double v) { return round32(std::clamp(v, -2e9, 2e9)); };
-    d.c1 = std::min(count(10.0 / lineStep), lineN);
-    if (d.c1 == 0) d.c1 = 1;
+    // The lines that the first decade has room for, whether or not the block has that many.
+    const int32_t c1Full = std::max(count(10.0 / lineStep), 1);
+    d.c1 = std::min(c1Full, lineN);
     // A line step of 2 Hz with 512 lines gives c1 = 5, c2 = 49 and c3 = 500.
     d.c2Full = count(100.0 / lineStep - 1.0);
     d.c2 = std::min(d.c2Full, lineN);
     d.c3Full = count(1000.0 / lineStep);
     d.c3 = std::min(d.c3Full, lineN - 1);
     const double w1 = panelWidth * 10.0 / divisions, w23 = panelWidth * 9.0 / divisions;
-    d.s1 = w1 / d.c1;
-    // The uncapped c2Full sets the spacing, so a block with few lines fills part of the decade
-    // instead of stretching across it.
+    // Tested against 1 and not against c1Full: for a tiny line step both counts are clamped to
+    // the same limit, and such lines are anything but coarse.
+    if (d.c2Full <= 1) {
+        placeCoarseLines(d, w1 / 10.0, lineStep, lineN);
+        return d;
+    }
+    // The uncapped counts set the spacing, so a block with few lines fills part of a decade
+    // instead of stretching across it. Lines 0.5 Hz apart take a twentieth of the first decade
+    // each, also when the block has only 16 of them and ends at 7.5 Hz.
+    d.s1 = w1 / c1Full;
     d.s2 = d.c2Full > d.c1 ? w23 / (d.c2Full - d.c1) : 0.0;
     d.s3 = d.c3Full > d.c2 ? w23 / (d.c3Full - d.c2) : 0.0;
     return d;
